Comparing two PropertyList values can take time exponential in their nesting depth. When an array or dictionary holds the same shared contents in several places, equality walks those contents again at each occurrence, so a value that is small in memory can stall the program. Comparison time should follow the contents actually stored. Results must stay as they are, including a real NaN being unequal to itself.

For arrays and dictionaries, operator== dereferences both containers and lets their own equality run, which calls this operator again for each element. Nothing remembers that two containers have already been compared. That matters here because copying a PropertyList copies a pointer, so putting one value into an array twice costs almost nothing to build, while the comparison pays for its contents twice. With repeated nesting, the doubling compounds.

Take integer(1) and wrap it 30 times, each time as an array holding the previous value twice. That is 30 small arrays in memory. If I build it twice separately and compare the results, the present code reaches 2^30 integer comparisons, over a billion, before it returns true. With a worklist that expands each pair of containers once, the same comparison takes 61 pairs off the list: the starting pair, plus two for each of the 30 levels. Only two of them are integer comparisons, and the answer is still true.

The obvious shortcut is to return true when both sides point to the same contents. I reject it for two reasons. It does nothing for two separately built values, as in the example above. It also changes a result: an array holding a real NaN is unequal to its own copy today, because the NaN is unequal to itself, and a pointer check would make the two equal. Remembering pairs that are already queued for comparison avoids both problems. If such a pair turns out to differ, the whole comparison returns false anyway, so skipping its second occurrence can never hide a difference. For the array with the NaN, the real is still compared and the result is still false.

The worklist has to keep the rules that container equality applies now: sizes must match, array elements are paired by position, and dictionary entries are paired in their sorted order with equal keys. Texts, data and scalars still go through operator==, so their comparison does not change, and comparing two of them directly allocates nothing. Containers now need some heap memory for the worklist and the set of pairs, which I accept as the price for bounded work. As a side benefit, comparison no longer recurses with the nesting depth. The comment saying that arrays compare element by element with this operator has to change too.

A test should compare two separately built values of the doubled shape at a depth such as 30 and expect true, then change the innermost integer on one side and expect false. It should also do the same with dictionaries, and check that dictionaries with different keys, arrays of different lengths and an integer against a real in the same position are unequal. Finally, it should pin that an array containing a NaN stays unequal to its own copy, since that is the result a later pointer shortcut would silently break.

@@ -8,6 +8,53 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Compares two arrays or dictionaries through a worklist. Contents can be shared many times over,
+// so each pair of containers is expanded once: if it differs, the whole comparison is false anyway.
+bool sameContainers(const PropertyList& a, const PropertyList& b) {
+    std::vector<std::pair<const PropertyList*, const PropertyList*>> pending{{&a, &b}};
+    std::set<std::pair<const void*, const void*>> expanded;
+    while (!pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->isArray() && y->isArray()) {
+            const auto &left = *x->arrayValue(), &right = *y->arrayValue();
+            if (left.size() != right.size()) {
+                return false;
+            }
+            if (expanded.emplace(&left, &right).second) {
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    pending.emplace_back(&left[i], &right[i]);
+                }
+            }
+        } else if (x->isDictionary() && y->isDictionary()) {
+            const auto &left = *x->dictionaryValue(), &right = *y->dictionaryValue();
+            if (left.size() != right.size()) {
+                return false;
+            }
+            if (expanded.emplace(&left, &right).second) {
+                // Both are sorted by key, so equal dictionaries line up entry by entry.
+                auto other = right.begin();
+                for (const auto& [key, value] : left) {
+                    if (key != other->first) {
+                        return false;
+                    }
+                    pending.emplace_back(&value, &other->second);
+                    ++other;
+                }
+            }
+        } else if (!(*x == *y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PropertyList PropertyList::integer(std::int64_t value) {
     // Each factory passes its exact type, so the variant picks the intended alternative: a bool
@@ -158,14 +205,13 @@
         return a.storage_ == b.storage_;
     case PropertyList::Kind::string:
         // Shared kinds compare contents, not pointers, so two separately built equal texts are
-        // equal; arrays compare element by element with this operator.
+        // equal, and an array holding a NaN is unequal even to its own copy.
         return *a.stringValue() == *b.stringValue();
     case PropertyList::Kind::data:
         return *a.dataValue() == *b.dataValue();
     case PropertyList::Kind::array:
-        return *a.arrayValue() == *b.arrayValue();
     case PropertyList::Kind::dictionary:
-        return *a.dictionaryValue() == *b.dictionaryValue();
+        return sameContainers(a, b);
     }
     return false;
 }
